If the tray menu is open while the program renders again, the menu on screen falls behind. Its scroll mode label and check marks keep their old values, so the label can name the mode already in use. Starting a cleaning also leaves that older menu on screen, and asking for the menu again puts a second one beside it. The mode label and the two check marks should follow the state while the menu is open. Cleaning should close whichever tray menu is showing, and a popup should leave just one on screen.

The menu is built anew on every render, and installMenu makes the new one current at once. If the previous menu is visible at that moment, it is left alone and is deleted only when it hides. That protects the user from losing a menu while pointing at it. However, from then on the menu that the user sees and the menu that currentMenu refers to are two different objects, and the rest of the code does not take that into account.

The first consequence is a stale label. Suppose the menu opens while state.mode is ScrollMode::mouse, so its row reads "Switch to Natural scrolling". While it is open, the mode becomes natural and a render installs a new menu whose row reads "Switch to Mouse scrolling". Under the present lines the open menu still offers Natural, which is already in use. A click on it runs manualToggle, which probably flips the mode, so the user would get Mouse scrolling from a row that promises Natural. The check marks for auto-switching and for launching at login are set once from state.autoEnabled and platform.login.isEnabled(), so they can go stale in the same way.

The second consequence is in startCleaning, which hides currentMenu. If the open menu is A and a render has installed B, the call hides B, which is not on screen, and A stays visible. The lock is then tried after timing.cleaningDelay with a menu still open, although hiding the menu first is the stated intent of that function. A menu that is still open could hold on to keyboard input, so this is the wrong moment to leave one behind.

The third is in popUpMenu. Its check asks only whether currentMenu is visible. With A open and B current, the check passes and B pops up while A is still there. Opening and closing a menu start and stop the stats, so if B opens and A closes afterwards, the stats stop while B is on screen. Closing A before B opens puts these two events in the right order.

All three cases need an answer to the same question: which tray menu is on screen now? Remembering previous inside installMenu is not enough, because several renders can pass while one menu stays open. With A open, installing B and then C makes previous equal to B on the second call, and B is hidden. A new member could hold the answer, but that would change the class declaration for something Qt already knows. So I give every installed menu an object name and look for a visible QMenu with that name among QApplication::topLevelWidgets(). The list is short, and the search runs only on a render, a popup or the start of a cleaning, so its cost does not matter.

The name is set in installMenu and not where the menu is built, because installMenu is the point at which a menu becomes the one that popUpMenu can show. Any menu passed there can then be found, including one with other contents. The lookup assumes that the program has one tray menu, which fits a program whose whole user interface is that menu. A null argument skips the naming and the copying, so it still just clears currentMenu as it does today.

For the stale rows I considered moving the actions of the new menu into the open one. QMenu allows shared actions, but they would belong to the new menu, and the next render would delete that menu and empty the one on screen. Replacing the rows would also drop the highlight of someone using the arrow keys. Copying values is simpler: the label row and the two checkable rows get names, and copyRows carries their text and checked state from the new menu to the open one. The existing QAction objects and their connections stay in place.

Copying does not trigger anything by accident. The rows are connected through the triggered signal, and neither setText nor setChecked emits triggered, so toggleAuto and toggleLogin do not run when a check mark is brought up to date. QMenu reacts to changed actions and resizes itself while visible, so a longer or shorter label needs no extra code. If either menu lacks a named row, that row is skipped.

I deliberately do not add or take away rows in an open menu. That would shift the rows below, and a click already on its way could land on the wrong one. Changing a label in place carries no such risk, and the next menu that opens has the full new set of rows anyway.

In popUpMenu the alternative is to ignore the request whenever any tray menu is visible. I prefer to close the older menu and open the current one, because installMenu states that any popup from now on shows the new menu. If the current menu itself is open, the function still does nothing. When A is hidden, the aboutToHide connection made in installMenu schedules its deletion, so it needs no further cleanup. Since deleteLater is deferred, A can still exist for a moment, but it is no longer visible and the lookup passes over it.

With the values from above, the new lines behave as follows. A is open with "Switch to Natural scrolling", and installing B changes A's row to "Switch to Mouse scrolling". If C follows with auto-switching turned off, A is found again and its check mark clears, although previous is B by then. A call to startCleaning at that point hides A, where the present lines would only hide C.

A test should open a menu, install two newer ones with different states, and compare the label and both check marks of the open menu after each. It should also check that the open menu stays visible throughout and that startCleaning hides it. A further case should call popUpMenu with an older menu open and expect the current menu to be the only visible one, with the stats still running if the test can observe them.

@@ -9,6 +9,44 @@
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+// Every installed menu carries this name, so the one on screen can be found among the windows.
+const QString trayMenuName = QStringLiteral("trayMenu");
+
+// The rows whose label or check mark depends on the state.
+const QString modeRowName = QStringLiteral("modeRow");
+const QString autoRowName = QStringLiteral("autoRow");
+const QString loginRowName = QStringLiteral("loginRow");
+
+// Returns the tray menu that is on screen, or nullptr. After a render this can be an older menu
+// than the current one.
+QMenu* menuOnScreen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->isVisible() && menu->objectName() == trayMenuName) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Copies labels and check marks from one menu to another. No row is added or taken away, so the
+// rows of an open menu keep their order under the pointer.
+void copyRows(const QMenu* from, QMenu* to) {
+    for (const QString& name : {modeRowName, autoRowName, loginRowName}) {
+        const QAction* source = from->findChild<QAction*>(name);
+        QAction* target = to->findChild<QAction*>(name);
+        if (source && target) {
+            target->setText(source->text());
+            target->setChecked(source->isChecked());
+        }
+    }
+}
+
+} // namespace
 
 // Returns a new menu without a parent, built from the current state; installMenu() takes charge of
 // it. Its opening and closing start and stop the stats, so they run only while it is on screen.
@@ -28,10 +66,12 @@
     QAction* toggle = menu->addAction(state.mode == ScrollMode::mouse
                                           ? QStringLiteral("Switch to Natural scrolling")
                                           : QStringLiteral("Switch to Mouse scrolling"));
+    toggle->setObjectName(modeRowName);
     toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
     connect(toggle, &QAction::triggered, this, &AppDelegate::manualToggle);
 
     QAction* autoSwitch = menu->addAction(QStringLiteral("Auto-switch when mouse connects"));
+    autoSwitch->setObjectName(autoRowName);
     autoSwitch->setCheckable(true);
     autoSwitch->setChecked(state.autoEnabled);
     connect(autoSwitch, &QAction::triggered, this, &AppDelegate::toggleAuto);
@@ -39,6 +79,7 @@
     menu->addSeparator();
 
     QAction* login = menu->addAction(QStringLiteral("Launch at login"));
+    login->setObjectName(loginRowName);
     login->setCheckable(true);
     login->setChecked(platform.login.isEnabled());
     connect(login, &QAction::triggered, this, &AppDelegate::toggleLogin);
@@ -53,10 +94,18 @@
     // The new menu becomes current at once, so any popup from now on shows it.
     QMenu* previous = currentMenu;
     currentMenu = menu;
+    if (menu) {
+        menu->setObjectName(trayMenuName);
+        // Several renders may pass while a menu is open, so the one on screen can be older than
+        // previous.
+        if (QMenu* shown = menuOnScreen()) {
+            copyRows(menu, shown);
+        }
+    }
     if (!previous) {
         return;
     }
-    // A menu on screen stays as it is until it closes; only then does it go.
+    // A menu on screen stays there, with its rows kept up to date, until it closes.
     if (previous->isVisible()) {
         // Deleting a menu still on screen would pull it from under the user, so it goes only when
         // it hides.
@@ -67,10 +116,16 @@
 }
 
 void AppDelegate::popUpMenu() {
-    // A click while the menu is already open does not pop it up again.
-    if (currentMenu && !currentMenu->isVisible()) {
-        currentMenu->popup(QCursor::pos());
+    // A click while the current menu is already open does not pop it up again.
+    if (!currentMenu || currentMenu->isVisible()) {
+        return;
     }
+    // A menu from an earlier render closes first: its closing stops the stats, and the opening of
+    // the current one then starts them again.
+    if (QMenu* shown = menuOnScreen()) {
+        shown->hide();
+    }
+    currentMenu->popup(QCursor::pos());
 }
 
 void AppDelegate::menuWillOpen() {
@@ -84,8 +139,9 @@
 // The menu is hidden first; the lock is tried after cleaningDelay, and if it fails the permission
 // alert shows instead.
 void AppDelegate::startCleaning() {
-    if (currentMenu) {
-        currentMenu->hide();
+    // The menu on screen may come from an earlier render than the current one.
+    if (QMenu* shown = menuOnScreen()) {
+        shown->hide();
     }
     QPointer<AppDelegate> weak(this);
     QTimer::singleShot(timing.cleaningDelay, this, [weak] {
